Packing dictionary indices treats every bit width alike. At 8, 16, 24 or 32 bits no two indices share a byte, yet each index is still shifted into a 64-bit accumulator, counted and tested before anything is stored. Dictionaries whose largest index just fits one or two bytes are ordinary, so this is wasted work on the path that writes their data pages.

Please give these four widths a direct route without bit-level work. The encoded bytes must stay identical at every width, including the zero padding of a last, incomplete group, and callers should need no change.

pack_groups has one loop for all widths. For each index it ORs the value into acc at position bits, adds bit_width to bits, and stores a 4-byte word once at least 32 bits are pending. That is right when indices straddle byte boundaries, as they do at width 3. At width 8, 16, 24 or 32 every index begins and ends on a byte boundary, so the shifting only rebuilds bytes that already lie in the index in the right order.

Those widths are not exotic. The column writer passes the width that index_bit_width gives for its dictionary size, and a dictionary of 256 entries has 255 as its largest index, which takes exactly 8 bits. Likewise, 65536 entries lead to 16 bits. Widths 24 and 32 need far larger dictionaries and are probably rare, but they have the same property, so leaving them out would be an arbitrary gap.

The host is already required to be little-endian by a static_assert. On such a host the low bytes of a std::uint32_t come first in memory, and this is also the LSB-first order of the packed section. At a whole-byte width, packing an index therefore means copying its first one, two, three or four bytes. I write this as a small template over the byte count, copy_low_bytes, so that the memcpy size is a compile-time constant and one body serves all four widths. A template over an integer type would read just as well for 8, 16 and 32 bits, but there is no 3-byte integer type, and width 24 would then need separate code.

I also consider generating a packing loop for every width from 1 to 32. That would remove the variable shift everywhere, but it needs a dispatch table and much more compiled code. The whole-byte case is the one where the bit arithmetic serves no purpose at all, so I limit the change to it and leave the accumulator in charge of the rest. The choice belongs inside pack_groups, in a switch on bit_width made once per section and not once per index. The signature of pack_groups stays as it is, so encode_dictionary_indices can call it as before.

With two ways to fill the buffer, sizing it should happen in one place. Today pack_groups grows out by 8 bytes more than it needs and trims it at the end, with a comment about a last 8-byte store. The loop has no such store. It writes 4 bytes only when at least 32 bits are pending, and the final while loop writes single bytes while bits remain. Neither can go past the packed data, so I drop the slack and resize once, to the exact length. The accumulator loop becomes pack_bits, which only writes through a pointer.

Padding needs some care. The present loop runs over groups * 8 positions and substitutes 0 for those at or beyond available. std::string::resize already fills the new bytes with zeros, so both routes can stop after the indices that exist. This relies on available being no larger than groups * 8, because neither route has its own bound any more. The call in encode_dictionary_indices should guarantee that, since a section's groups are there to cover its indices, but I have to check it, and I state the condition in the comment on pack_groups.

Take width 8 with the indices 200, 7 and 255 in one group. Today the loop collects 200, 7, 255 and a substituted 0, stores them as one word, and then stores a second word of zeros. The result is the bytes C8 07 FF followed by five zero bytes. With the direct route, out grows by 8 zero bytes and three one-byte copies put C8 07 FF at the front, so the section is the same.

Width 3 shows that the other route keeps its result too. The indices 1, 2 and 3 in one group give an accumulator value of 209. Today five zeros follow, 24 bits are pending at the end, and the final loop writes D1 00 00. In the new form only 9 bits are pending after the third index, so the final loop writes D1 00, and the third byte is the zero that resize put there.

Two edge cases remain. A width of 0 is also divisible by 8, so I list the four widths as explicit cases and do not test the remainder; 0 then falls to pack_bits and adds no bytes, as now. An index too large for its width would spill into its neighbour in the accumulator but be cut off by a byte copy. The header requires each index to be below 2^bit_width, so no valid call can see that difference. The static_assert moves from encode_dictionary_indices to the top of the unnamed namespace, because both packing helpers depend on it.

Tests should pin exact bytes at widths 8, 16, 24 and 32, with a full group and with a partial last group, using indices whose bytes all differ so that a wrong order shows. Neighbouring widths such as 7, 9 and 17 should be checked against the same layout to confirm that the accumulator route is intact. One case should start with a non-empty out and check that the earlier content survives.

@@ -2,7 +2,8 @@
  * Encodes a page's dictionary indices as one width byte followed by RLE runs and bit-packed
  * sections. The encoder walks the indices front to back: at each position it measures the run of
  * equal indices, writes it as a run if it is long enough, and otherwise gathers groups of 8 until
- * a long run begins and packs them together.
+ * a long run begins and packs them together. At widths of 8, 16, 24 and 32 bits packing copies the
+ * low bytes of each index; the other widths go through a bit accumulator.
  */
 #include "parquet/dictionary_indices.hpp"
 
@@ -15,6 +16,9 @@
 namespace quenza::sink::parquet {
 namespace {
 
+// Both packing helpers below copy the low bytes of host integers.
+static_assert(std::endian::native == std::endian::little, "packed words are stored in host byte order");
+
 // Number of indices from `i` (before `count`) equal to the one at `i`, counting at most `cap`.
 std::size_t run_length(const std::uint32_t* indices, std::size_t i, std::size_t count, std::size_t cap) {
     // The cap lets the look-ahead stop once a run is known to be long enough, instead of scanning
@@ -25,20 +29,26 @@
     return j - i;
 }
 
-// Packs `groups` groups of 8 indices LSB first; indices past `available` count as 0.
-void pack_groups(const std::uint32_t* indices, std::size_t available, std::size_t groups, int bit_width,
-                 std::string& out) {
-    const std::size_t old_size = out.size();
-    const std::size_t bytes = groups * static_cast<std::size_t>(bit_width);  // 8 indices take bit_width bytes
-    out.resize(old_size + bytes + 8);                                        // slack for the last 8-byte store
-    char* p = out.data() + old_size;
+// Stores the low `kBytes` bytes of each of `count` indices from `p` on. This is the packed form at
+// a width of 8 * kBytes bits, where no two indices share a byte.
+template <std::size_t kBytes>
+void copy_low_bytes(const std::uint32_t* indices, std::size_t count, char* p) {
+    static_assert(kBytes >= 1 && kBytes <= sizeof(std::uint32_t));
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(p, indices + k, kBytes);
+        p += kBytes;
+    }
+}
+
+// Packs `count` indices LSB first from `p` on, at any width. Writes no byte past the one that holds
+// the last bit.
+void pack_bits(const std::uint32_t* indices, std::size_t count, int bit_width, char* p) {
     // Fewer than 32 bits are pending before each index is added, so even a 32-bit index fits the
     // 64-bit accumulator. At width 3, indices 1, 2, 3 give 1 + (2 << 3) + (3 << 6) = 209.
     std::uint64_t acc = 0;
     int bits = 0;
-    const std::size_t values = groups * 8;
-    for (std::size_t k = 0; k < values; ++k) {
-        const std::uint64_t v = k < available ? indices[k] : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t v = indices[k];
         acc |= v << bits;
         bits += bit_width;
         if (bits >= 32) {
@@ -54,7 +64,33 @@
         acc >>= 8;
         bits -= 8;
     }
-    out.resize(old_size + bytes);
+}
+
+// Appends `groups` groups of 8 indices packed LSB first. `available` is at most groups * 8; the
+// indices past it count as 0.
+void pack_groups(const std::uint32_t* indices, std::size_t available, std::size_t groups, int bit_width,
+                 std::string& out) {
+    const std::size_t old_size = out.size();
+    // 8 indices take bit_width bytes. resize() zeroes them, which already pads the last group.
+    out.resize(old_size + groups * static_cast<std::size_t>(bit_width));
+    char* p = out.data() + old_size;
+    switch (bit_width) {
+        case 8:
+            copy_low_bytes<1>(indices, available, p);
+            break;
+        case 16:
+            copy_low_bytes<2>(indices, available, p);
+            break;
+        case 24:
+            copy_low_bytes<3>(indices, available, p);
+            break;
+        case 32:
+            copy_low_bytes<4>(indices, available, p);
+            break;
+        default:
+            pack_bits(indices, available, bit_width, p);
+            break;
+    }
 }
 
 }  // namespace
@@ -67,7 +103,6 @@
 }
 
 void encode_dictionary_indices(const std::uint32_t* indices, std::size_t count, int bit_width, std::string& out) {
-    static_assert(std::endian::native == std::endian::little, "packed words are stored in host byte order");
     out.push_back(static_cast<char>(bit_width));
     const std::size_t value_bytes = (static_cast<std::size_t>(bit_width) + 7) / 8;
     std::size_t i = 0;
